When WriteErrorReport cannot write the CSV, the person gets a warning with only an OK button, and the report is abandoned. Many of these failures can be put right on the spot, for example by freeing disk space or restoring access to the folder, but the person then has to start the export again from the dialog.

Let the person choose between trying again and giving up in that warning. A new try should write the same report to the same place, and a further failure should ask again with its own reason. Keep the warning text, and still return -1 after giving up.

WriteErrorReport makes a single call to plat::ReplaceFileContents. If that call fails, the function builds a message from the catalog text MES000161113 and the system's reason, shows it with MB_OK and MB_ICONWARNING, and returns -1. The result of ShowTextMessage is ignored, which is reasonable today because an OK box has only one answer. The weakness is that the box describes a condition the person can often repair, yet offers no way to continue after the repair.

The pieces for a better answer already exist. ShowTextMessage returns the button pressed, and message_box.h, which declares MB_OK, also has MB_RETRYCANCEL and IDRETRY. I can therefore put the question in the same box with the same text and icon, and only the buttons differ. I compare the answer with IDRETRY instead of testing for IDCANCEL, so any other result, including IDOK from something that answers boxes automatically, ends the attempt as it does now.

The alternative is to let the callers repeat the export. The execution dialog passes a chosen path, and the two other callers pass an empty one; all three ignore the return value. Each of them would need its own loop, and none of them knows the errno that explains the failure. Silently writing to another folder is also possible, but then the file would not be where the person chose. Asking inside WriteErrorReport covers the three callers at once and leaves its signature and its results, 0 and -1, as they are.

A box can stay open for a long time, so I want the loop to depend on as little outside state as possible. At present ErrorReportText is called in the argument list of the write. I build the text once before the first try and keep it in a local string beside target, which is already a local copy. Every try then writes identical contents to the same target, even if the device records change while the box is open, and the loop reads neither devices nor path again. The cost is holding one report in memory while the question is open, which is negligible.

The handling of errno needs care once there can be several tries. The present code clears errno before the write so that a failure which sets none is reported as code=0 and not with a stale reason. That must happen before each try, because showing a box can leave any value in errno. I put the clearing, the write and the reading of errno into one small helper, so that nothing can come between them. A second helper builds the message and asks the question, which leaves the loop in WriteErrorReport short enough to read at a glance.

Take the target "/media/export/run.csv" on a full disk, where the write fails with ENOSPC. Under the present lines the person sees the catalog text followed by " : " and the system text for ENOSPC, presses OK, and the function returns -1. Under the new lines the same text appears with Retry and Cancel. If the person frees space and presses Retry, the second write succeeds, the file is opened through OpenForPersonOrTell, and the function returns 0. If the person presses Cancel, the result is -1 and nothing is opened.

If the first try fails with ENOSPC and the second with EACCES, the second box shows the text for EACCES, because error is overwritten by each failed try. There is no limit on the number of tries: each one needs a deliberate Retry, so the loop cannot run on unattended unless something answers Retry every time. A write that succeeds at once shows no box, exactly as now.

A test should point the report at a folder that does not exist and answer Cancel, expecting one box and -1. A second test should create the folder while the box is being answered with Retry, then expect 0 and file contents equal to ErrorReportText for the same devices. A third should answer Retry once and then Cancel, expecting two boxes and -1. Existing checks of the failure path probably look at the message or the result, but any that compare the flags with MB_OK still have to be checked.

@@ -3,7 +3,8 @@
  * folder. ErrorReportText picks the header and lines by report kind; the line builders translate
  * status and result codes into catalog texts and pass their fields through Join, which quotes
  * them. An empty line from a builder means that the device has nothing to report, and AddLine
- * drops it.
+ * drops it. When the file cannot be written, the person is told why and may try again;
+ * every try writes the same text to the same place.
  */
 #include "fleetdesk/firmware/autoupdate/error_report.h"
 
@@ -99,6 +100,28 @@
                Text("MES000230009")});
 }
 
+// One try at writing the file. True when the new contents are in place; otherwise *error takes the
+// errno of the failure, 0 when it set none.
+bool TryWriteReport(const std::string& target, const std::string& text, int* error) {
+  // Cleared before each try so that a failure which sets no errno is told apart from an old value;
+  // then the message shows the code instead of a system text.
+  errno = 0;
+  if (plat::ReplaceFileContents(target, text, plat::FileAccess::kUserChoice) == 0) return true;
+  *error = errno;
+  return false;
+}
+
+// Tells the person why the file could not be written. True when the person wants another try; any
+// answer but Retry gives up.
+bool AskToTryAgain(int error) {
+  std::u16string message = winkit::GetCatalogString("MES000161113");
+  message += error != 0 ? u" : " + winkit::Widen(std::strerror(error))
+                        : winkit::FormatText(u" : code=%d", {error});
+  const int answer =
+      winkit::ShowTextMessage(message, winkit::MB_RETRYCANCEL | winkit::MB_ICONWARNING, "MES000161113");
+  return answer == winkit::IDRETRY;
+}
+
 void AddLine(std::string* text, const std::string& line) {
   if (!line.empty()) *text += line + "\r\n";
 }
@@ -148,16 +171,12 @@
 
 int WriteErrorReport(int32_t kind, const std::vector<AutoFirmDeviceInfo>& devices, const std::string& path) {
   const std::string target = path.empty() ? GetMyDocumentsFolder() + "/" + kErrorReportName : path;
-  // Cleared first so that a failure which sets no errno is told apart from an old value; then the
-  // message shows the code instead of a system text.
-  errno = 0;
-  if (plat::ReplaceFileContents(target, ErrorReportText(kind, devices), plat::FileAccess::kUserChoice) != 0) {
-    const int error = errno;
-    std::u16string message = winkit::GetCatalogString("MES000161113");
-    message += error != 0 ? u" : " + winkit::Widen(std::strerror(error))
-                          : winkit::FormatText(u" : code=%d", {error});
-    winkit::ShowTextMessage(message, winkit::MB_OK | winkit::MB_ICONWARNING, "MES000161113");
-    return -1;
+  // Built once, before any box is open, so that a later try writes the same report even if the
+  // records change while the person decides.
+  const std::string text = ErrorReportText(kind, devices);
+  int error = 0;
+  while (!TryWriteReport(target, text, &error)) {
+    if (!AskToTryAgain(error)) return -1;
   }
   winkit::OpenForPersonOrTell(target);
   return 0;
